When an exception leaves the scope of an ObjectTreeBuild, the tree being built is only half finished, yet closing the scope still gives its objects Awake and OnEnable as if it were complete. The fragment then stays in the scene after the caller has received the error.

A build that an exception ends should take back what it made: objects created in it are destroyed, with Destroy semantics and together with anything placed under them, and get no Awake. Builds that end normally, including ones that handle an exception inside their scope, should behave as today.

The destructor of ObjectTreeBuild does one thing today: it lowers `_buildDepth` and, when the depth reaches 0, calls `EndBuild`. It does not ask why the scope is closing. A build that ran to its last line and a build that is being unwound by an exception are treated alike, so in both cases the touched trees get their Awake and OnEnable calls.

That contradicts the purpose of the class, which promises that a tree is complete before any of its Awakes run. Instantiate and the scene builders work inside such a scope, and the default `Component::Clone` throws NotImplementedError. One component type without a Clone override is therefore enough to end a copy in the middle. The behaviours copied so far then wake up beside missing siblings and children, and they do so while the exception is still in flight.

Take a build that creates `Root` with a behaviour, creates `Arm` under it, and then throws. Under the present lines the depth goes from 1 to 0, `EndBuild` runs, and the behaviour on `Root` gets Awake and OnEnable. Both objects stay live in the scene, although the caller probably never receives a pointer to them. Under the new lines both objects are marked destroyed before the depth drops. `Ref` handles to them read empty at once, and they are torn down at the next flush without having been awoken.

To do this, the destructor has to know two things: whether an exception is leaving this scope, and which objects the scope created. `std::uncaught_exceptions()` answers the first, provided that it is compared with the count at the time the build opened. Testing merely for a count above zero would be wrong. A build opened and finished normally inside some destructor during unwinding would see a count of 1 throughout and would lose a perfectly good tree. With the comparison, 1 against 1 is a normal close, while 1 against 0 is an abandoned one.

For the second question, `_buildList` looks like a ready answer, but it holds the wrong set. It notes objects that need activation, and that includes objects that existed before the build and merely received a component or were switched on during it. Destroying those would punish the caller for objects the build does not own. An object without any behaviour, on the other hand, may not be noted at all. So I record creations separately, in `CreateObject`, which every new object passes through on its way into a scene or under a parent.

The natural home for this state would be a member of ObjectTreeBuild or World, but that means changing the header for something no caller needs to know about. World is a single instance per process, so a file-local `BuildRecord` with the same lifetime serves equally well. It is allocated once and never destroyed, for the same reason World gives: objects may outlive other statics at exit.

Nesting decides the shape of the record. Each entry carries the depth of the innermost build that was open when the object was created. When an inner build closes normally, its entries move down one depth, because the enclosing build now answers for them. If the outer build creates `X`, the inner one creates `Y` and closes well, and the outer one then throws, both are destroyed. If instead the inner build throws and the outer one catches the exception, only `Y` goes, and `X` comes up when the outer build closes.

The entries of the closing build always form the tail of the list, since nothing can be recorded at a lower depth while that build is open. `Close` therefore walks back from the end and stops at the first entry of another depth. This matters for a scene builder that instantiates many small trees: each inner close touches only its own objects instead of everything created so far. The extra cost of a normal build is one small entry per object, and the vector keeps its capacity between builds.

The record holds plain pointers, so it must not outlast the objects. `RemoveDeadFromLists` already clears such pointers before the flush frees memory, so dropping destroyed entries belongs there. `Reset` empties its queues before the scenes free their objects, so the record is cleared at the same point. `Reset` must leave the stack of open builds alone, however, because a build still on the call stack will pop its own element later. An object that `CreateObject` marks destroyed straight away, under a dying parent or in an unloading scene, need not be recorded.

In the destructor the marking comes before the depth is lowered. `MarkDestroyed` only marks and queues, so no user code runs at that point and the returned list cannot change while it is walked. `EndBuild` probably passes over destroyed objects, since Destroy may already be called during a build; that is the one thing to confirm there. Objects that existed before the build still come up when the outermost build closes, as they do now. In the constructor, `Open` runs before the increment, so a failed allocation cannot leave the depth too high.

Two consequences are worth stating. An older object that was re-parented under a new one during the abandoned build is destroyed with it, because Destroy always takes the whole hierarchy. Also, a scene created for a failed load is not itself unloaded; it merely loses the objects the build put into it. Whether the scene manager should then unload it is a separate decision. A caller that already cleans up its half-built tree is unaffected, as destroying an object twice has no effect.

Tests should pin down the simple case first: throw inside a build, catch outside, then assert that no Awake ran, that `liveObjectCount()` is back at its earlier value, and that a flush leaves `pendingDestroyCount()` at 0. Next come the nested cases in both directions, and an exception caught within the scope, where everything must still come up. A further test should add a behaviour to an existing active object in an abandoned build and check that the object survives and the behaviour gets its Awake. The last one should open and finish a build inside a destructor during unwinding and find its tree alive.

@@ -5,7 +5,8 @@
  * work through lists of plain pointers. Destroying only marks and queues, and FlushDestroys later
  * runs the teardown callbacks, cleans those lists and frees the memory, in that order. Callbacks
  * can come back into World in the middle of a pass, so passes walk collected lists and check state
- * again. While an ObjectTreeBuild is open, activation waits for EndBuild.
+ * again. While an ObjectTreeBuild is open, activation waits for EndBuild; a build that is left by an
+ * exception destroys the objects it created instead of bringing them up.
  */
 #include "engine/scene/World.h"
 
@@ -31,6 +32,60 @@
         Log::Exception(e, &context);
     }
 }
+
+// Remembers what the open ObjectTreeBuilds create, so that a build left by an exception can take its
+// objects back. There is one World per process, hence one record.
+class BuildRecord {
+public:
+    static BuildRecord& Get() {
+        // Never destroyed, like the World it serves.
+        static BuildRecord* record = new BuildRecord();
+        return *record;
+    }
+
+    void Open() { _exceptionsAtOpen.push_back(std::uncaught_exceptions()); }
+
+    // Closes the innermost build. Returns the objects to destroy, in creation order; the list is
+    // empty unless an exception thrown since Open is leaving the build.
+    std::vector<GameObject*> Close() {
+        const size_t depth = _exceptionsAtOpen.size();
+        // Compared with the count at Open, since a whole build may run inside a destructor while an
+        // older exception unwinds.
+        const bool abandoned = std::uncaught_exceptions() > _exceptionsAtOpen.back();
+        _exceptionsAtOpen.pop_back();
+        // Nothing is added at a lower depth while this build is open, so its entries are the tail.
+        size_t first = _created.size();
+        while (first > 0 && _created[first - 1].depth == depth) --first;
+        std::vector<GameObject*> orphans;
+        if (abandoned)
+            for (size_t i = first; i < _created.size(); ++i) orphans.push_back(_created[i].object);
+        if (abandoned || depth == 1) {
+            _created.erase(_created.begin() + static_cast<std::ptrdiff_t>(first), _created.end());
+        } else {
+            // The enclosing build answers for them from here on.
+            for (size_t i = first; i < _created.size(); ++i) _created[i].depth = depth - 1;
+        }
+        return orphans;
+    }
+
+    // Outside a build nothing is recorded.
+    void Add(GameObject& go) {
+        if (!_exceptionsAtOpen.empty()) _created.push_back(Entry{&go, _exceptionsAtOpen.size()});
+    }
+    void DropDestroyed() {
+        std::erase_if(_created, [](const Entry& e) { return e.object->IsDestroyed(); });
+    }
+    // Forgets the objects only: builds still open close themselves later.
+    void ClearObjects() { _created.clear(); }
+
+private:
+    struct Entry {
+        GameObject* object;
+        size_t depth;  // of the innermost open build that answers for the object, 1 the outermost
+    };
+    std::vector<Entry> _created;
+    std::vector<int> _exceptionsAtOpen;  // one per open build, the innermost last
+};
 
 // Appends, parents before children, and so gives callers a list that stays fixed while callbacks
 // change the hierarchy.
@@ -77,6 +132,7 @@
     // These queues hold plain pointers, so they are emptied before the scenes free the objects.
     w._destroyQueue.clear();
     w._componentDestroyQueue.clear();
+    BuildRecord::Get().ClearObjects();
     w._scenes.clear();
     RoutineScheduler::Get().Reset();
     w._startQueue.clear();
@@ -159,7 +215,10 @@
         scene->_roots.push_back(std::move(owned));
     }
     // Created under a dying parent or into an unloading scene: it goes with them.
-    if ((parent && parent->gameObject()->IsDestroyed()) || !scene->_loaded) MarkDestroyed(*go);
+    if ((parent && parent->gameObject()->IsDestroyed()) || !scene->_loaded)
+        MarkDestroyed(*go);
+    else
+        BuildRecord::Get().Add(*go);
     return go;
 }
 
@@ -491,6 +550,8 @@
     auto dead = [](Behaviour* b) { return b == nullptr || b->IsDestroyed(); };
     std::erase_if(_startQueue, dead);
     for (auto& list : _updates) std::erase_if(list, dead);
+    // A flush may come while a build is open.
+    BuildRecord::Get().DropDestroyed();
 }
 
 void World::FlushDestroys() {
@@ -536,10 +597,14 @@
 }
 
 ObjectTreeBuild::ObjectTreeBuild() {
+    BuildRecord::Get().Open();
     ++World::Get()._buildDepth;
 }
 ObjectTreeBuild::~ObjectTreeBuild() {
     World& w = World::Get();
+    // Left by an exception, the tree is incomplete: its objects are destroyed before EndBuild could
+    // wake them. Objects from before the build are not in this list and still come up.
+    for (GameObject* go : BuildRecord::Get().Close()) w.MarkDestroyed(*go);
     // Builds nest; only the outermost one to close starts the callbacks.
     if (--w._buildDepth == 0) w.EndBuild();
 }
